The settings dialog tests confirm the tone-curve and crop tools only with OK. Cancelling either tool is not covered, so a regression that sends values to the scanner after the user backs out would go unnoticed. We want cases that open each tool from the settings dialog, cancel it, and show that the device received no write and still holds the tone-curve record, or the left and bottom crop edges, it had before. The existing OK cases must keep checking what they check today. This matters because a cancelled tool must not change how the next page is scanned.

The helper `AcceptTool` waits for a modal dialog of class `T` and presses its OK button. The button is fixed in the code: the queued lambda calls `buttons->button(QDialogButtonBox::Ok)->click()`, and the constructor takes no arguments. A test that uses this helper can therefore only confirm a tool. Both places that open a tool, one for `setPicClrTool` and one for `CutPaperTool`, do exactly that.

Cancelling is the other half of the hand-over. The header of the crop tool says that the caller takes the rectangle and the unit on acceptance, and both tools declare a slot for the rejected button box. The settings dialog should therefore send nothing after a cancel. If somebody later drops the check of the dialog's result, the OK cases still pass, because they want the write to happen.

The smallest way to reach this path is to let the helper take the button to press, with OK as the default. The waiting, the `done` flag and the queued press are the same for both answers, so a second helper class would only copy them. `ModalAnswerer` in the fixture already takes a button in this way, but it only answers message boxes and the text input dialog. It ignores these two tools, and extending it would mean changing a header that other tests share.

With a selectable button the name `AcceptTool` becomes misleading, since a helper called that would press Cancel. I rename it to `AnswerTool` and update its two existing uses. The class is used through local variables in these tests, and those variables keep the name `accept`, so the assertions on `accept.done` read as before. The comments that speak of pressing OK also have to change, because they would be wrong for a cancelled tool.

The press runs queued, after the timer slot has returned. I copy the chosen button into the lambda instead of reading the member when the lambda runs, so the queued call depends on the tool and its button box but not on the helper. The tool remains the context object, so Qt still drops the call if the tool is destroyed first. I press the real Cancel button rather than calling `reject()`, because that also exercises the connection from the button box. Both tools probably have a standard Cancel button, as their rejected slots suggest; the helper relies on it just as it relies on OK today.

A cancel test is weak if a wrong write would store the values that are already there. The crop case therefore makes the settings dialog and the device disagree. It opens the dialog while `tl-x` is 10 and `br-y` is 220, then sets the device to 0 and 297. In the existing OK case the device is also moved to 297 for `br-y`, and pressing OK brings it back to `220 * 65536`, which is 14417920. With Cancel, `br-y` has to stay at `297 * 65536`, which is 19464192, and `tl-x` has to stay at 0 instead of returning to 655360.

The tone-curve case needs a similar contrast. I set bytes 2 and 3 of the record to 0xFF, because the accepted record carries 0 in those header bits. A write after Cancel would then probably change the two bytes from 0xFF to 0. I also give each colour curve two key points, at 0 and 255, so that the tool opens on well-defined curves and the test does not depend on the key points the device starts with.

I compare the record read just before the click with the one read after it, not with the buffer that the test wrote. If the device adjusts the record when it is stored, that adjustment is already in the first reading and cannot be mistaken for an effect of the cancel. The comparison covers all `SANE_CUSTOM_GAMMA_SIZE` bytes, so a change in the header, the key points or the tables would fail it.

Both cases also require `setOptionNames()` to be empty after the click. This is the stronger check, because it catches a write even when the value sent equals the stored one, and it covers options that the test does not read back, such as `tl-y` and `br-x`. `clearRecords()` has to come after the last preparing write and before the click, otherwise the test's own writes would appear in the list.

An empty list proves nothing if the tool never opened, for example because the button was disabled. Each case therefore asserts `cancel.done` first, which is set only when a modal dialog of the expected class has been found. The OK cases keep their expectations, and since the default button is OK they still press the same button as now. The change concerns test code only, so nothing in the settings dialog behaves differently for its users.

@@ -19,32 +19,34 @@
   return nullptr;
 }
 
-// Presses OK of the first modal dialog of class T that opens while it lives.
+// Presses one button, OK unless another is given, of the first modal dialog of class T that opens
+// while it lives.
 template <class T>
-class AcceptTool {
+class AnswerTool {
  public:
   // Construct it before the click that opens the tool: that click returns only once the modal
   // dialog has closed, and the timer goes on firing inside the dialog's own event loop.
-  AcceptTool() {
+  explicit AnswerTool(QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) : button_(button) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       T* tool = qobject_cast<T*>(QApplication::activeModalWidget());
       // Ticks before the tool is up, or while another modal widget is active, do nothing. After
-      // the first hit, done keeps later ticks from pressing OK again.
+      // the first hit, done keeps later ticks from pressing the button again.
       if (!tool || done) return;
       done = true;
       auto* buttons = tool->template findChild<QDialogButtonBox*>();
       // The press is queued so that it runs after this timer slot has returned. With the tool as
       // context object, Qt drops the call if the tool is destroyed first.
-      QMetaObject::invokeMethod(tool, [buttons] { buttons->button(QDialogButtonBox::Ok)->click(); },
+      QMetaObject::invokeMethod(tool, [buttons, pressed = button_] { buttons->button(pressed)->click(); },
                                 Qt::QueuedConnection);
     });
     timer_.start(10);
   }
-  // Set when the tool is found, just before OK is queued. Tests assert it after the click to prove
-  // that the right dialog opened.
+  // Set when the tool is found, just before the press is queued. Tests assert it after the click to
+  // prove that the right dialog opened.
   bool done = false;
 
  private:
+  QDialogButtonBox::StandardButton button_;
   QTimer timer_;
 };
 
@@ -113,7 +115,7 @@
   // Drops what was recorded up to here, so the custom-gamma write found below can only come from
   // pressing OK.
   clearRecords();
-  AcceptTool<setPicClrTool> accept;
+  AnswerTool<setPicClrTool> accept;
   gamma->click();
   ASSERT_TRUE(accept.done);
 
@@ -144,6 +146,34 @@
     EXPECT_EQ(set["value"].toString().size(), 2 * SANE_CUSTOM_GAMMA_SIZE);
   }
   EXPECT_TRUE(sent);
+}
+
+TEST_F(SettingsTest, ToneCurveCancelLeavesTheRecordOfTheDevice) {
+  // Header bits 16-31 are set because OK writes them as 0, so a write after Cancel would show there.
+  // Every colour curve has two key points, 0 and 255.
+  std::vector<unsigned char> record(SANE_CUSTOM_GAMMA_SIZE);
+  api_.sane_control_option_api(handle_, SANE_IO_CUSTOM_GAMMA, SANE_ACTION_GET_VALUE, record.data(), nullptr);
+  record[2] = 0xFF;
+  record[3] = 0xFF;
+  for (int c = 5; c <= 8; ++c) record[c] = 2;
+  for (int k = 0; k < 5; ++k) {
+    record[12 + 4 * k] = 0;
+    record[13 + 4 * k] = 255;
+  }
+  api_.sane_control_option_api(handle_, SANE_IO_CUSTOM_GAMMA, SANE_ACTION_SET_VALUE, record.data(), nullptr);
+  ASSERT_EQ(setWord("is-custom-gamma", 1), SANE_STATUS_GOOD);
+  QPushButton* gamma = buttonNamed(openDialog(), "custom tone curve");
+  ASSERT_NE(gamma, nullptr);
+  std::vector<unsigned char> before(SANE_CUSTOM_GAMMA_SIZE);
+  api_.sane_control_option_api(handle_, SANE_IO_CUSTOM_GAMMA, SANE_ACTION_GET_VALUE, before.data(), nullptr);
+  clearRecords();
+  AnswerTool<setPicClrTool> cancel(QDialogButtonBox::Cancel);
+  gamma->click();
+  ASSERT_TRUE(cancel.done);
+  EXPECT_TRUE(setOptionNames().empty());
+  std::vector<unsigned char> after(SANE_CUSTOM_GAMMA_SIZE);
+  api_.sane_control_option_api(handle_, SANE_IO_CUSTOM_GAMMA, SANE_ACTION_GET_VALUE, after.data(), nullptr);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(SettingsTest, CropOkWritesTheFourCornersInFixedPoint) {
@@ -164,7 +194,7 @@
   // not 0 and 297, shows that the tool works from the dialog's values.
   ASSERT_EQ(setWord("br-y", 297 * 65536), SANE_STATUS_GOOD);
   clearRecords();
-  AcceptTool<CutPaperTool> accept;
+  AnswerTool<CutPaperTool> accept;
   crop->click();
   ASSERT_TRUE(accept.done);
   // Compares the whole list, so a missing, repeated, extra or reordered write fails.
@@ -175,5 +205,23 @@
   EXPECT_EQ(getWord("br-y"), 220 * 65536);
 }
 
+TEST_F(SettingsTest, CropCancelWritesNoEdge) {
+  ASSERT_EQ(setWord("is-custom-area", 1), SANE_STATUS_GOOD);
+  ASSERT_EQ(setWord("tl-x", 10 * 65536), SANE_STATUS_GOOD);
+  ASSERT_EQ(setWord("br-y", 220 * 65536), SANE_STATUS_GOOD);
+  QPushButton* crop = buttonNamed(openDialog(), "regional crop");
+  ASSERT_NE(crop, nullptr);
+  // The open dialog keeps 10 and 220, so writing its values after Cancel would change these two.
+  ASSERT_EQ(setWord("tl-x", 0), SANE_STATUS_GOOD);
+  ASSERT_EQ(setWord("br-y", 297 * 65536), SANE_STATUS_GOOD);
+  clearRecords();
+  AnswerTool<CutPaperTool> cancel(QDialogButtonBox::Cancel);
+  crop->click();
+  ASSERT_TRUE(cancel.done);
+  EXPECT_TRUE(setOptionNames().empty());
+  EXPECT_EQ(getWord("tl-x"), 0);
+  EXPECT_EQ(getWord("br-y"), 297 * 65536);
+}
+
 }  // namespace
 }  // namespace settings_test
